When the test peer does not start, or does not carry out a command, the exception gives only a fixed sentence or the command text. A person reading a failed test cannot tell whether the peer's output had ended or the peer was just slow. The output lines that could not be read as records are kept, but neither message mentions them. Both failure messages should also say whether the peer's output has ended and quote the most recent unreadable lines, within a sensible limit. The present wording should stay at the front.

`SioPeer` throws in two situations. The constructor throws when the wait ends with `m_port` still 0, and `Command` throws when no matching answer comes. The first text suggests that npm packages may be missing, and the second repeats the JSON that was sent. Neither says anything about the state of the child, although the object knows more at that moment.

Two facts are at hand. `m_ended` tells whether the child's output has closed, which separates a peer that went away from one that is merely late. `m_errors` holds the lines that are not JSON, or are JSON but not an object. Those may well be a stray print or a damaged record, which is what someone debugging a failed test wants to read first. The cause of the gap is simply that the two throw statements use neither member.

I put the wording into one helper in the anonymous namespace, `PeerState`, which takes the flag and the lines as arguments. Both throw sites then describe the peer in the same way, and the class declaration does not have to change. An accessor for the unreadable lines would be the other route, but every test would then have to ask for them, while an exception text reaches the reader without any extra work. The existing sentences stay at the front, so a test that looks for them as a substring still finds them.

The quoted output needs a limit, because a talkative peer could bury the failure itself. I quote at most the last 5 lines and at most 200 characters of each, with "..." after a line that is cut. The total count is always given when there are unreadable lines, so a reader can see that some are left out. I take the latest lines from the whole life of the peer rather than those since the current command, because a line written shortly before the command may explain why it fails. The price is that an old, harmless line can appear too, and the text therefore only calls the lines unreadable and does not call them the cause.

Locking needs care in both places. In the constructor the description has to be built before `lock.unlock()`. That keeps the reader thread away from `m_errors`, and it also records `m_ended` before `Stop` runs. Since `Stop` ends the child, a description built after it would claim that the output has ended even for a peer that is only slow. In `Command` the wait has already returned, so I take `m_mutex` again for the throw. The lock guard is released as the exception leaves the block.

Take `{"cmd":"drop"}` sent to a peer whose output closes without an answer and without unreadable lines. Today the text is `the test peer did not carry out {"cmd":"drop"}`. With the change it continues with `; its output has ended`. If the answer is only late, it continues with `; its output is still open` instead. In `Command` this describes the moment when the exception is built, so an output that closes just after the timeout is reported as ended, which is true by then.

Now suppose 7 unreadable lines have arrived. Today they go unmentioned. With the change, `first` is 2, so the text says `; unreadable lines in its output: 7 (the last 5 follow)` and quotes the third to the seventh, each on its own indented line. With exactly 5 lines `first` is 0, all of them are quoted, and the remark in brackets is absent. With none, the text stops after the state of the output.

Tests across the program use `Command` and `PushRemoteCommand`, and what they get on success does not change, because the description is built on the failure paths alone. A test should pin down that the old sentence still begins the message and that a peer which has ended is reported as such. Whether a write to a peer that is already gone comes back quietly on each platform still has to be checked before such a test is written. The comment in the read loop should also mention that failure texts quote `m_errors`, so that nobody takes the list for dead weight.

@@ -26,6 +26,30 @@
 constexpr int PEER_START_TIMEOUT_MS = 10000;
 constexpr int COMMAND_TIMEOUT_MS = 5000;
 constexpr int EXIT_TIMEOUT_MS = 3000;
+// How much of the peer's unreadable output a failure's text quotes.
+constexpr size_t MAX_QUOTED_LINES = 5;
+constexpr size_t MAX_QUOTED_CHARS = 200;
+
+// What a failure's text says about the peer after naming the failure: whether its output has
+// ended, and the last of the lines that could not be read as records. Called with the lock that
+// guards `unreadable` held.
+std::string PeerState(bool ended, const std::vector<std::string>& unreadable) {
+    std::ostringstream out;
+    out << (ended ? "; its output has ended" : "; its output is still open");
+    if (unreadable.empty()) {
+        return out.str();
+    }
+    const size_t first = unreadable.size() > MAX_QUOTED_LINES ? unreadable.size() - MAX_QUOTED_LINES : 0;
+    out << "; unreadable lines in its output: " << unreadable.size();
+    if (first > 0) {
+        out << " (the last " << MAX_QUOTED_LINES << " follow)";
+    }
+    for (size_t i = first; i < unreadable.size(); ++i) {
+        const std::string& line = unreadable[i];
+        out << "\n  " << line.substr(0, MAX_QUOTED_CHARS) << (line.size() > MAX_QUOTED_CHARS ? "..." : "");
+    }
+    return out.str();
+}
 
 std::string PeerDir() {
     return SourceDir() + "/tests/peers";
@@ -50,6 +74,8 @@
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(WaitBoundMs(PEER_START_TIMEOUT_MS)),
                             [this] { return m_port != 0 || m_ended; }) ||
         m_port == 0) {
+        // Taken before Stop, which ends the output of a child that was only slow as well.
+        const std::string state = PeerState(m_ended, m_errors);
         // ReadLoop needs m_mutex to finish, so joining it in Stop with the lock held would
         // deadlock. Stop has to be called here because a constructor that throws gets no
         // destructor call, and destroying a joinable std::thread terminates the program.
@@ -57,7 +83,8 @@
         Stop();
         throw std::runtime_error(
             "the socket.io test peer did not start (are the npm packages in tests/peers "
-            "installed? run scripts/install-deps)");
+            "installed? run scripts/install-deps)" +
+            state);
     }
 }
 
@@ -111,7 +138,8 @@
             m_port = static_cast<unsigned short>(std::stoi(line.substr(5)));
         } else if (!line.empty()) {
             // Text that is not JSON, or is JSON but not an object (the extract throws), is kept in
-            // m_errors, so m_records holds objects only.
+            // m_errors, so m_records holds objects only. The texts of the exceptions thrown by the
+            // constructor and Command quote the last of these lines.
             try {
                 Poco::JSON::Parser parser;
                 m_records.push_back(parser.parse(line).extract<Poco::JSON::Object::Ptr>());
@@ -145,7 +173,9 @@
         },
         COMMAND_TIMEOUT_MS);
     if (!done) {
-        throw std::runtime_error("the test peer did not carry out " + json);
+        // WaitFor has let go of m_mutex, and the reader may still be adding lines.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        throw std::runtime_error("the test peer did not carry out " + json + PeerState(m_ended, m_errors));
     }
 }
 
